A script table that stands in front of another one through its metatable is only half readable from the engine. Its fields resolve, but `GetLength` and `Next` see the empty front table, so lists and iterations over it come out empty. Let such a table answer for itself: a `__len` metatable entry should supply the length, and a `__next` entry, called with table and key, the next key and value. If either entry raises an error, `__len` returns something that is not a number, or `__next` hands back the key it was given, that should be reported and end as length 0 or end of iteration. Tables without these entries must behave as today.

The field reads in this code honour metamethods: the comment on `GetField` says "metamethods included". Length and iteration do not. `GetLength` ends in `lua_maxn(L, -1)`, and `Next` always calls `NextEntry`, which is `lua_next` on the table itself. Both look only at what the pinned table physically holds.

That matters for a script table that is deliberately empty and forwards its reads, such as a read-only view or a lazily filled list. Take an empty table whose `__index` is `{10, 20, 30}`. Reading entry 1 through the handle finds 10, yet `GetLength` returns 0, because `lua_maxn` finds neither a field `n` nor a positive integer key. `Next` with a null key returns null at once.

Callers then treat such a table as empty without any sign of a problem. The board view takes its entry count from `GetLength`, and the asset group loops for as long as `Next` returns a handle. In both cases a forwarding table gives no entries and no report, although every field behind it can be read.

One way out would be to follow `__index` automatically whenever it is a table. I reject that because `__index` is also the usual way to share defaults or methods. An object with a shared prototype would suddenly list the prototype's entries and could report the prototype's length. That would change results for tables that work correctly now. The script has to say explicitly that it wants to answer for length or iteration.

So I use two metatable entries, `__len` and `__next`. `__len` receives the table and returns a number. `__next` receives the table and the previous key, nil for the first step, and returns the following key and value, or nil at the end. That is the shape of the script's own `next`, so a typical entry only has to call `next` on the table behind. The interpreter's interface is of the 5.0 era, so I expect no existing script to define either name, but a search through the scripts is still worthwhile.

Both entries are found by one small helper, `PushMetamethod`, which reads the metatable with `lua_rawget`. The raw read matters: a metatable can have a metatable of its own, and an ordinary lookup there could run script code outside a protected call. The helper either leaves the entry on the stack and returns true, or leaves the stack as it was and returns false. That keeps the stack arithmetic in both callers simple.

In `GetLength` the plain path stays cheap. When there is no `__len`, the table is still on top and `lua_maxn` gives the same answer as now, including whatever a numeric field `n` says. Only a table with the entry pays for a protected call. The view from the example, with a `__len` that returns 3, goes from 0 to 3.

The value a script returns needs some care before it becomes a count. I accept whatever `lua_isnumber` accepts, so the text "3" counts as 3, and `LuaNumberToInt` truncates 2.7 to 2. A negative result becomes 0. A value such as 1e10 also becomes 0, because the conversion gives `INT_MIN` for anything outside the int range. This clamping applies only to `__len`, since applying it to `lua_maxn` could change what a negative `n` gives today.

A `__len` that returns a table or nil is a script mistake, and a quiet 0 would bring back exactly the symptom I want to remove. In that case I call `ReportScriptError` and return 0. An error raised inside the entry, or an entry that cannot be called, makes `ProtectedScriptCall` fail, which reports the error by its contract, and the length is 0 again.

`Next` currently detects the end by comparing `lua_gettop` with a computed `base`, using `LUA_MULTRET`. That works for `NextEntry`, which returns two values or none, but a script's `__next` may return a single nil, nothing, or too many values. If I ask for exactly two results, all these shapes become uniform: missing ones are filled with nil and extra ones are dropped. A nil key then means the end for both the raw step and the script's step, because no table entry has a nil key.

One mistake with `__next` deserves a guard. An entry that ignores its key argument and always returns the first pair would make a loop over `Next` run forever and hang the engine. For such an entry over `{10, 20}`, the first step gives key 1 with value 10, and the second step receives 1 and gives 1 again. I compare the returned key with the previous one by `lua_rawequal`, report a repeat and end the iteration. I do not try to detect longer cycles, because that would require remembering every key visited, while the common mistake shows up at once.

For that comparison the previous key has to survive the call. Instead of moving the function beneath the table and key with `lua_insert`, I leave those two where they are and push copies of them above the function. After a successful call the stack holds table, previous key, new key and value, so the comparison is between index -3 and index -2. This takes two more stack slots than the present arrangement. The guard removes the leftovers, and the two handles still pop the value first and the key second.

Ownership does not change in any of these endings. The incoming key handle is consumed before the call and `*key` is set to null there, so an error, a repeated key or a normal end all leave the caller with a null key and a null result. A key that a script removed from a plain table is still an error from `lua_next`, reported in the same way. If `__next` returns a key with a nil value, the caller gets a value handle that holds nil and the loop continues, since only the key decides where the iteration ends.

Tests should pin the forwarding table from both sides: without the entries it has length 0 and yields nothing, and with them it has length 3 and yields 10, 20 and 30 before null. Further cases are a `__len` that raises, one that returns a table, one that returns -2 and one that returns "3", as well as a `__next` that raises and one that repeats its key. Each should leave the stack height unchanged, and the iteration cases should also leave the key null. A plain list and a table with a numeric `n` should be checked alongside, to show that their results stay the same.

@@ -3,7 +3,9 @@
  * into a missing field instead of reaching the engine. A named or numbered read pushes its key,
  * PushLookedUp swaps that key for the value, and the typed getters convert what lies on top while
  * a stack guard restores the height. Iteration makes the same kind of call, carrying the previous
- * key between steps in a handle.
+ * key between steps in a handle. Length and iteration look at the raw table, unless its metatable
+ * has a `__len' or `__next' entry: with these a table that stands in front of another one answers
+ * for the entries behind it, as `__index' already lets it do for single fields.
  */
 #include "engine/script/lua_table.h"
 
@@ -12,6 +14,13 @@
 #include "engine/script/script_alert.h"
 
 namespace {
+
+// The metatable entries that answer GetLength and Next in place of the raw table:
+//   __len(table)       -> the length, a number
+//   __next(table, key) -> the key and value that follow the key (nil asks for the first entry),
+//                         or nil at the end
+constexpr char kLengthEvent[] = "__len";
+constexpr char kNextEvent[] = "__next";
 
 // table, key -> the field, metamethods included.
 int GetField(lua_State* L) {
@@ -20,9 +29,36 @@
   return 1;
 }
 
-// table, key -> key, value, or nothing at the end.
+// table, key -> key, value, or nothing at the end. The caller asks for two results, so that nothing
+// arrives as two nils.
 int NextEntry(lua_State* L) {
   return lua_next(L, 1) ? 2 : 0;
+}
+
+// Pushes the entry of that name in the metatable of the table at index. Without one it pushes
+// nothing and answers false. The read is raw, so no script code runs outside a protected call.
+bool PushMetamethod(lua_State* L, int index, const char* event) {
+  if (!lua_getmetatable(L, index)) return false;
+  lua_pushstring(L, event);
+  lua_rawget(L, -2);
+  // Only the entry stays, not the metatable below it.
+  lua_remove(L, -2);
+  if (!lua_isnil(L, -1)) return true;
+  lua_pop(L, 1);
+  return false;
+}
+
+// Calls the `__len' entry that lies below its table on top of the stack. An error or a result that
+// is not a number is reported and gives 0; so does, without a report, a negative length or one
+// outside the int range. The result stays on the stack for the caller's guard to remove.
+int CallLength(lua_State* L) {
+  if (ProtectedScriptCall(L, 1, 1) != 0) return 0;
+  if (!lua_isnumber(L, -1)) {
+    ReportScriptError(L, "`__len' must return a number");
+    return 0;
+  }
+  const int length = LuaNumberToInt(lua_tonumber(L, -1));
+  return length > 0 ? length : 0;
 }
 
 }  // namespace
@@ -131,7 +167,10 @@
   TLuaStackGuard guard(L);
   Push();
   if (!lua_istable(L, -1)) return 0;
-  return lua_maxn(L, -1);
+  if (!PushMetamethod(L, -1, kLengthEvent)) return lua_maxn(L, -1);
+  // The call needs function, table in that order.
+  lua_insert(L, -2);
+  return CallLength(L);
 }
 
 TLuaObjectWrapper* TLuaTable::Next(TLuaObjectWrapper** key) const {
@@ -147,15 +186,22 @@
     lua_pushnil(L);
   }
   if (!lua_istable(L, -2)) return nullptr;
-  // A key the script took out of the table meanwhile is an error: it is
-  // reported, and the iteration ends.
-  lua_pushcfunction(L, NextEntry);
-  lua_insert(L, -3);
-  // Function, table and key are on the stack here, so base is the height below them. At the end
-  // NextEntry returns nothing and the top equals base; a successful step leaves it two higher.
-  const int base = lua_gettop(L) - 3;
-  if (ProtectedScriptCall(L, 2, LUA_MULTRET) != 0 || lua_gettop(L) == base) return nullptr;
-  // Stack: key, value. The value handle pins (and pops) the value, the key
+  const bool scripted = PushMetamethod(L, -2, kNextEvent);
+  if (!scripted) lua_pushcfunction(L, NextEntry);
+  // Stack: table, key, function. The call gets copies of table and key, so that the previous key
+  // is still there afterwards. Each copy comes from -3 because the first one moves the key there.
+  lua_pushvalue(L, -3);
+  lua_pushvalue(L, -3);
+  // A key the script took out of the table meanwhile is an error, and a `__next' entry may raise
+  // one of its own: it is reported, and the iteration ends. A nil key is the regular end.
+  if (ProtectedScriptCall(L, 2, 2) != 0 || lua_isnil(L, -2)) return nullptr;
+  // Stack: table, previous key, key, value. An entry that ignores the key it is given would keep
+  // the caller's loop running for ever.
+  if (scripted && lua_rawequal(L, -3, -2)) {
+    ReportScriptError(L, "`__next' returned the key it was given");
+    return nullptr;
+  }
+  // On top of the stack: key, value. The value handle pins (and pops) the value, the key
   // handle the key.
   TLuaObjectWrapper* value = new TLuaObjectWrapper(L);
   *key = new TLuaObjectWrapper(L);
